The picture strip tests check which strip column appears at a point, but they cannot tell which strip row appears there. Each row of the test strip looks the same, so a frame drawn upside down, or with one row repeated all the way down, would pass. A strip taller than the control is not covered either.

Make the rendering checks confirm both the column and the row of what is shown, at the frame's corners, edges and middle. Also cover a strip that is cut off at the control's bottom edge. The control itself must stay unchanged.

The test strip is meant to make a single rendered pixel identify where it came from, but it does so for only one axis. NumberedStrip loops over y, yet the colour it writes is qRgb(x & 0xFF, x >> 8, 200), which does not depend on y. Every row of the strip is therefore identical. StripColumnAt then reads red and green back into a column index and never looks at blue, so nothing about the vertical position can reach an expectation.

This matters because ShowsOneFrameAtTheOrigin appears to check vertical placement. It samples row 0 on the left, row 99 at the last shown column, and row 100 for the parent. Those samples prove that something from the strip reaches down to row 99 and stops there. They do not prove that it is the right part of the strip. A control that drew the frame upside down, or that copied one row a hundred times, would satisfy all of them.

The state5 case shows this with numbers. The frame starts at strip column 900, which is 3 * 256 + 132, so both (900, 0) and (900, 99) are painted today as red 132, green 3, blue 200. If the frame were flipped, control pixel (0, 0) would still decode to 900 and the check would pass. Once blue carries the row, those two strip pixels differ, with blue 0 and blue 99. The flipped frame then yields the pair (900, 99) where (900, 0) is expected, and the test fails as it should.

Ignoring blue has a second effect: the decoder accepts colours that the strip never contains. Plain black, for example, decodes to column 0, although a real strip pixel has blue 200. With the row in blue, black means column 0 and row 0, which is a legitimate answer only at that one strip pixel. Comparing column and row together thus makes the decoder stricter without a separate rule for foreign colours.

Blue is the natural place for the row, because red and green are already taken by the column and blue is constant. The one condition is that a strip pixel must never equal the parent colour, whose blue is 255. That holds as long as rows stay below 255. The strips in the rendering checks I touch are 100 rows tall and the new one is 200, so the highest blue is 199. I state this limit in the comment beside setPixel, since the current comment justifies the separation by the fixed 200 and would become false.

For the decoded value I want the column and row compared as one thing, so that a failure reports both. QPoint would be the obvious type, but googletest has no readable output for it by default and would probably print raw bytes. It prints a std::pair of ints as two numbers, which is as clear as the plain int is now. I therefore use a pair under the name StripPixel, with a named constant for the case where the parent shows through, and include the utility header for it. The alternative of a second function that returns only the row would need two expectations per point and would be easy to forget in the next test.

With that in place, the parameterised test can state its rule directly: control pixel (x, y) shows strip pixel (firstColumn + x, y). I check it at the left, middle and right of the shown width, and at rows 0, 50 and 99. In state5 the middle sample is control column 90, so strip column 990 is expected there. The two points sampled today, (0, 0) and (shown - 1, 99), remain among the nine. The parent checks to the right of the frame and below it also keep their present points, and gain a few more along the same edges.

The wide cases already show frames clipped at 182 columns, but the strip in this test is always 100 rows tall against a control height of 105. Clipping at the bottom is therefore never exercised there. A strip of 1440 by 200 with eight frames and state 5 covers it. The control should show strip rows 0, 52 and 104 at the same control rows, with columns 900 and 1079 at the frame's edges and the parent at column 180. If the frame were squeezed to fit the height, row 104 would show a strip row near 199 instead.

These expectations rest on the frame being drawn at its own size. The control's Zoom is 1 unless it is set, and it describes how many times its own size the frame is drawn, so a frame in these tests is neither enlarged nor reduced. The exact column checks already depend on that horizontally, and the row checks only ask for the same thing vertically.

KeepsItsOwnCopyOfTheStrip also uses the decoder, so it moves to the pair and expects column 5 and row 5 at control pixel (5, 5). Its point is unchanged: a control that shared the blackened source would give (0, 0) there. The opening comment of the file says that only the column index is encoded, so it has to mention rows as well. No production code needs to change, because the weakness lies entirely in what the tests can see.

@@ -1,8 +1,8 @@
 /*
  * Tests Tmbgrafsw, a control that shows one frame of a horizontal picture strip: SetGlyph sets how
  * many equal-width frames the strip is cut into and SetState picks which one is drawn at the
- * control's origin. The test strip encodes each column's index in its pixels and the parent is
- * filled with a colour the strip never uses, so one rendered pixel tells which strip column
+ * control's origin. The test strip encodes its columns and rows in its pixels and the parent is
+ * filled with a colour the strip never uses, so one rendered pixel tells which strip pixel
  * appears there or that nothing was drawn. Parameterised cases check how state and glyph settings
  * are accepted, reset or refused, and further tests cover defaults, OptimalSize, copying of the
  * strip and repaint counts.
@@ -14,32 +14,38 @@
 #include <QPalette>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 const QRgb kParentColour = qRgb(255, 0, 255);
 
-// Each column of the strip carries its own index in red (low byte) and green (high byte).
+// Each pixel of the strip carries its column in red (low byte) and green (high byte), and its row
+// in blue.
 QImage NumberedStrip(int width, int height) {
     QImage strip(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            // Blue is fixed at 200, so no strip pixel can equal the parent colour, whose blue is
-            // 255; column 1260 becomes red 236 and green 4.
-            strip.setPixel(x, y, qRgb(x & 0xFF, x >> 8, 200));
+            // Keep strips at most 255 rows tall: rows then stay below 255 and no strip pixel can
+            // equal the parent colour, whose blue is 255. Column 1260 becomes red 236 and green 4.
+            strip.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y));
         }
     }
     return strip;
 }
 
-// -1 where the control shows its parent's colour.
-int StripColumnAt(const QImage& image, int x, int y) {
+// Column and row of a strip pixel.
+using StripPixel = std::pair<int, int>;
+const StripPixel kNoStrip(-1, -1);
+
+// kNoStrip where the control shows its parent's colour.
+StripPixel StripPixelAt(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     if (p == kParentColour) {
-        return -1;
+        return kNoStrip;
     }
     // Reverses NumberedStrip's encoding: 236 + 256 * 4 gives back 1260.
-    return qRed(p) + 256 * qGreen(p);
+    return StripPixel(qRed(p) + 256 * qGreen(p), qBlue(p));
 }
 
 // The control placed as on the window: 182 x 105 on a parent of its own colour.
@@ -52,7 +58,7 @@
         palette.setColor(QPalette::Window, QColor(kParentColour));
         parent.setPalette(palette);
         // Auto-fill paints the parent's palette colour behind the child, so pixels the control
-        // leaves undrawn read as -1.
+        // leaves undrawn read as kNoStrip.
         parent.setAutoFillBackground(true);
         strip = new Tmbgrafsw(&parent);
         strip->setGeometry(0, 0, 182, 105);
@@ -89,13 +95,19 @@
     const QImage image = Render(m.parent);
     // The control is 182 wide, so frames wider than that are clipped to 182 columns.
     const int shown = std::min(c.frameWidth, 182);
-    EXPECT_EQ(StripColumnAt(image, 0, 0), c.firstColumn);
-    EXPECT_EQ(StripColumnAt(image, shown - 1, 99), c.firstColumn + shown - 1);
-    if (shown < 182) {
-        EXPECT_EQ(StripColumnAt(image, shown, 50), -1);
+    for (const int y : {0, 50, 99}) {
+        // Rows are shown where they are in the strip; columns start at the selected frame.
+        for (const int x : {0, shown / 2, shown - 1}) {
+            EXPECT_EQ(StripPixelAt(image, x, y), StripPixel(c.firstColumn + x, y));
+        }
+        if (shown < 182) {
+            EXPECT_EQ(StripPixelAt(image, shown, y), kNoStrip);
+        }
     }
     // The strip is only 100 rows tall, so row 100 of the 105-row control shows the parent.
-    EXPECT_EQ(StripColumnAt(image, 10, 100), -1);
+    for (const int x : {0, 10, shown - 1}) {
+        EXPECT_EQ(StripPixelAt(image, x, 100), kNoStrip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +217,21 @@
     source.fill(Qt::black);
     // Blackening the source afterwards leaves column 5 on screen, so the control draws from its
     // own copy.
-    EXPECT_EQ(StripColumnAt(Render(m.parent), 5, 5), 5);
+    EXPECT_EQ(StripPixelAt(Render(m.parent), 5, 5), StripPixel(5, 5));
+}
+
+TEST(PictureStripControl, TallStripIsCutOffAtTheBottom) {
+    Mounted m;
+    m.strip->SetBitmap(NumberedStrip(1440, 200));
+    m.strip->SetGlyph(8);
+    m.strip->SetState(5);
+    const QImage image = Render(m.parent);
+    // The control is 105 tall, so rows 0 to 104 of the 200 appear at their own size.
+    for (const int y : {0, 52, 104}) {
+        EXPECT_EQ(StripPixelAt(image, 0, y), StripPixel(900, y));
+        EXPECT_EQ(StripPixelAt(image, 179, y), StripPixel(1079, y));
+        EXPECT_EQ(StripPixelAt(image, 180, y), kNoStrip);
+    }
 }
 
 TEST(PictureStripControl, RepaintsOnlyOnEffectiveChanges) {
